The tween ease tests repeat work on every run: the end-point test builds a trace text for each duration even when the checks pass, and the Back test measures the same peaks twice. Cut this waste while keeping every check and its tolerance.

The end-point test runs three durations for each ease, and every pass of the inner loop builds a `std::string` from `EnumToString(e)`, a literal and `std::to_string(duration)`. That text matters only when a check fails. `EnumToString` is also a linear search through the name table, so `Ease::InOutBounce`, the 31st entry, is searched for three times. `Easing::EndsAtOne(e)` takes only the ease, yet it is asked again for each duration. In the Back test, `peak` is a sweep of 1001 calls to `Easing::Evaluate`, and the expectations call it four times for just two overshoots.

I put the ease name in a `SCOPED_TRACE` in the outer loop and stream the duration into the two `EXPECT_NEAR` checks. Google Test evaluates a streamed message only on failure, so a passing check formats no duration. A second `SCOPED_TRACE` for the duration would be simpler to read, but it would still build its text on every pass. `EndsAtOne` moves to the outer loop too, where it runs once per ease. Nothing there needs `std::string` any more, so the `<string>` include probably has no other user and can go.

For the peaks, I keep the sweep at its present step and store each result in a local. A coarser sweep would also be cheaper, but it could miss the top of the curve and weaken the 0.001 tolerance. With overshoots `Easing::DefaultOvershoot` and 0.5, the present expectations cost 4004 evaluations; with the stored values they cost 2002. The compared numbers are the same, because `peak` depends only on its argument.

The one visible difference is in failure output. A failure for `Ease::InSine` at duration 0.25 now carries the trace "InSine over 0.250000"; afterwards the trace is "InSine" and the message says "over 0.25". A failing `EndsAtOne` names only the ease, which is all it depends on. The existing assertions already pin the behaviour, so no new case is needed.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
 
 #include "engine/tween/Ease.hpp"
 
@@ -33,11 +32,12 @@
 
 TEST(TweenEase, EveryEaseButFlashRunsFromZeroToOneWhateverTheDuration) {
     for (Ease e : AllButFlash) {
+        SCOPED_TRACE(EnumToString(e));
+        EXPECT_TRUE(Easing::EndsAtOne(e));
         for (float duration : {0.25f, 1.0f, 7.0f}) {
-            SCOPED_TRACE(std::string(EnumToString(e)) + " over " + std::to_string(duration));
-            EXPECT_NEAR(Easing::Evaluate(e, 0.0f, duration), 0.0f, 1e-6f);
-            EXPECT_NEAR(Easing::Evaluate(e, duration, duration), 1.0f, 1e-6f);
-            EXPECT_TRUE(Easing::EndsAtOne(e));
+            // Streamed into the checks and not traced, so the text is built only when one fails.
+            EXPECT_NEAR(Easing::Evaluate(e, 0.0f, duration), 0.0f, 1e-6f) << "over " << duration;
+            EXPECT_NEAR(Easing::Evaluate(e, duration, duration), 1.0f, 1e-6f) << "over " << duration;
         }
     }
     // Checked exactly because the exponential formula does not reach its ends by itself: 2^(10(x -
@@ -98,11 +98,14 @@
         for (int i = 0; i <= 1000; ++i) top = std::max(top, Easing::Evaluate(Ease::OutBack, i / 1000.0f, 1.0f, overshoot));
         return top;
     };
-    EXPECT_NEAR(peak(Easing::DefaultOvershoot), 1.1f, 0.001f);
+    // Each peak takes a sweep of the whole curve, so it is measured once and kept.
+    const float defaultPeak = peak(Easing::DefaultOvershoot);
+    const float smallPeak = peak(0.5f);
+    EXPECT_NEAR(defaultPeak, 1.1f, 0.001f);
     // An overshoot of 0.5 still passes the target, but only by about 0.008, against 0.1 for the
     // default.
-    EXPECT_GT(peak(0.5f), 1.0f);
-    EXPECT_LT(peak(0.5f), peak(Easing::DefaultOvershoot));
+    EXPECT_GT(smallPeak, 1.0f);
+    EXPECT_LT(smallPeak, defaultPeak);
 }
 
 TEST(TweenEase, FlashBlinksAsManyTimesAsItsStepCount) {
